When a VeltoRandom test fails, its output says too little to diagnose the fault. The draws are random, so a failure may not appear again on a rerun. A failed coverage check gives one count without saying which bucket or value it belongs to. The half-open range check does not report the number drawn, and the full 64-bit check does not say which sign was missing. Failures in these loops and coverage checks should identify the draw, the bucket or the values involved. What passes and what fails must stay the same.

These tests draw from the system random source, and nothing here fixes a seed. A failure therefore cannot be replayed on demand, and whatever the first failing run prints may be all the evidence there is. That makes the failure text part of the job of these tests, and at present it loses most of what the test knew at the moment it failed.

The coverage checks are the clearest case. Both use a range-based for loop over the counts, so the assertion only sees a variable called count. Suppose the last bucket receives 150 of the 4000 draws. The present line reports that 150 is not greater than 200, but not that the bucket is number 9, nor how the other nine fared. Those facts separate different faults: a low last bucket suggests trouble near the upper bound, while several low buckets suggest a skewed draw. With an index in the loop, the same run names bucket 9 and lists all ten counts. For the integers from -1 to 1, I loop over the value itself, so the message names the die value rather than an array position.

The half-open check is worse, because it is an ASSERT_TRUE over a disjunction. If randomInRange(3u, 5u) wrongly returned 5, the output would show the expression and the fact that it is false, but not the 5. The replacement message says which draw it was and that it gave 5. The comparisons on die already print the value, so there I only add the draw number. For the doubles, the draw number alone would force the reader to work out the parity, so I keep the domain in a local and print its min() and max(). Draw 1 then reads as coming from 0 to 10, and draw 2 as coming from 10 to 0.

The 64-bit check joins two flags with &&, so a failure cannot say whether negatives or positives were missing. I could split it into two flag assertions, but the flags discard the numbers. Tracking the least and the greatest draw keeps the same condition: some draw is negative exactly when the least is below zero, and some draw is positive exactly when the greatest is above zero. If all 64 draws were positive and ran from 12 to 900, the present line would report only a false conjunction. The new check on least fails with both ends in the message, while the check on greatest passes.

The starting values matter for that equivalence. The least starts at hi and the greatest at lo, so a starting value can never satisfy the sign check by itself. If every draw were zero, both would end at zero and both checks would fail, which agrees with the present flags, since neither is set by a zero.

I considered SCOPED_TRACE at the top of each loop body, which would attach the draw number to every assertion inside it. It would build its message on every iteration, though, including the thousands that pass. Text streamed into an assertion is only evaluated when that assertion fails, so passing draws do no formatting. It also keeps each message next to the check it explains, and it lets the half-open check report its own value.

Two coverage loops need the same list of counts, so a small function template in the anonymous namespace is enough. It takes a std::array<int, Size>, which fits both the ten buckets and the three die values, and returns text such as [190, 210, 200]. It needs the string and cstddef headers, and std::min and std::max need algorithm. I include all three directly instead of relying on what other headers happen to bring in.

The thresholds of 200 and 100, the number of draws and the bounds all stay as they are, so the chance of a spurious failure does not move. What the tests pin down about VeltoRandom is also unchanged. The messages need no test of their own. The one thing to verify by reading is that each label matches the element it describes, in particular the offset of one between a die value and its slot in seen.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The counts as "[n0, n1, ...]", so that a failed coverage check shows the whole distribution.
+template <std::size_t Size>
+std::string listed(const std::array<int, Size>& counts) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(counts[i]);
+  }
+  return text + "]";
+}
 
 // 4000 draws over ten buckets, from a domain in either orientation: every draw in bounds and
 // every bucket hit, with overwhelming probability.
@@ -20,14 +34,17 @@
   std::array<int, 10> buckets{};
   for (int i = 0; i < 4000; ++i) {
     // Odd and even draws alternate the domain between 0 to 10 and 10 to 0.
-    const double value = VeltoRandom::randomDouble(i % 2 ? VeltoDoubleDomain(0, 10) : VeltoDoubleDomain(10, 0));
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 10);
+    const VeltoDoubleDomain domain = i % 2 ? VeltoDoubleDomain(0, 10) : VeltoDoubleDomain(10, 0);
+    const double value = VeltoRandom::randomDouble(domain);
+    ASSERT_GE(value, 0) << "draw " << i << " from " << domain.min() << " to " << domain.max();
+    ASSERT_LE(value, 10) << "draw " << i << " from " << domain.min() << " to " << domain.max();
     // A draw of exactly 10 goes in the last bucket; others truncate to their integer part.
     ++buckets[static_cast<std::size_t>(value >= 10 ? 9 : value)];
   }
   // About 400 draws land in each bucket, so 200 leaves a wide margin.
-  for (int count : buckets) EXPECT_GT(count, 200);
+  for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+    EXPECT_GT(buckets[bucket], 200) << "bucket " << bucket << " in counts " << listed(buckets);
+  }
   EXPECT_EQ(VeltoRandom::randomDouble(VeltoDoubleDomain::fromDiscrete(4.25)), 4.25);
   // A domain from -0.0 to 0.0 gives 0.
   EXPECT_EQ(VeltoRandom::randomDouble(VeltoDoubleDomain(-0.0, 0.0)), 0);
@@ -37,14 +54,16 @@
   std::array<int, 3> seen{};
   for (int i = 0; i < 600; ++i) {
     const int die = VeltoRandom::randomInClosedRange(-1, 1);
-    ASSERT_GE(die, -1);
-    ASSERT_LE(die, 1);
+    ASSERT_GE(die, -1) << "draw " << i;
+    ASSERT_LE(die, 1) << "draw " << i;
     ++seen[static_cast<std::size_t>(die + 1)];
     // randomInRange excludes its upper bound, so only 3 and 4 can appear.
     const unsigned half = VeltoRandom::randomInRange(3u, 5u);
-    ASSERT_TRUE(half == 3u || half == 4u);
+    ASSERT_TRUE(half == 3u || half == 4u) << "draw " << i << " gave " << half;
   }
-  for (int count : seen) EXPECT_GT(count, 100);
+  for (int die = -1; die <= 1; ++die) {
+    EXPECT_GT(seen[static_cast<std::size_t>(die + 1)], 100) << "value " << die << " in counts " << listed(seen);
+  }
   EXPECT_EQ(VeltoRandom::randomInClosedRange(7, 7), 7);
   // The half-open range -128 to -127 holds only -128.
   EXPECT_EQ(VeltoRandom::randomInRange<std::int8_t>(-128, -127), -128);
@@ -53,14 +72,16 @@
 TEST(VeltoRandom, fullWidthRangesDoNotOverflow) {
   constexpr auto lo = std::numeric_limits<std::int64_t>::min();
   constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-  bool sawNegative = false, sawPositive = false;
+  // Each starts at the opposite end of the range, so neither meets its check without a draw.
+  std::int64_t least = hi, greatest = lo;
   for (int i = 0; i < 64; ++i) {
     // The full int64 range spans 2^64 values, so its width cannot be held in the type itself.
     const auto value = VeltoRandom::randomInClosedRange(lo, hi);
-    sawNegative |= value < 0;
-    sawPositive |= value > 0;
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
   }
-  EXPECT_TRUE(sawNegative && sawPositive);
+  EXPECT_LT(least, 0) << "no negative draw; draws ran from " << least << " to " << greatest;
+  EXPECT_GT(greatest, 0) << "no positive draw; draws ran from " << least << " to " << greatest;
   const auto top = VeltoRandom::randomInClosedRange<std::uint64_t>(std::numeric_limits<std::uint64_t>::max() - 1,
                                                                    std::numeric_limits<std::uint64_t>::max());
   EXPECT_GE(top, std::numeric_limits<std::uint64_t>::max() - 1);
